Which device kinds take part in what is spelled out by hand all over the main dialog: which pages are sized, hidden, stored, cleared and told of status, echo and delete records, and when Delete and Parameter are enabled. Whoever adds or changes a kind has to find all these places, and a forgotten one fails silently at run time. State these facts about the kinds together, once. A kind left without its facts, or missing from a group it must belong to, should stop the build. What the dialog does, including the order in which pages are called, must stay exactly as it is.

The dialog handles its kinds through conditions and inline lists written where they are needed. hideWindows names six kinds, storeListViews five, onSize has two lists, and the handlers for status, delete, echo and delete-all records each write out their own. CreateKindPages has a six-way comparison to decide who gets the Add Device dialog, and UpdateButtons has a switch over the kinds. No single place answers the question of what, for example, KIND_FENN takes part in.

The cost shows when a kind is added or its role changes. If someone creates a page for a new kind and forgets the list in WM_PIPE_CMD_UPDATE_STATUS, everything compiles and the page simply never receives UpdateStatus. If the kind is missing from both lists in onSize, its page keeps the size it was created with. Neither mistake produces a warning, because forPages only walks the list it is handed.

Some facts are also stated twice. UpdateButtons disables Parameter for KIND_HALVENDOR, and onParameter separately returns for KIND_HALVENDOR. KIND_DREVAN is excluded in ShowKindPage twice, in onGroupChange, onDelete and onParameter, and has an empty case in UpdateButtons. These agree today, but only because somebody kept them in step by hand.

I see two sorts of fact and want to treat them differently. Questions about a single kind, such as whether the combo offers it, whether its page is shown and when its buttons are enabled, fit a table with one row per kind. Broadcasts to several pages are better as named lists beside that table. Both belong in the anonymous namespace, where kOfferedKinds and kCreationOrder already are, so the class declaration needs no change.

The obvious alternative is to put the broadcasts into the table too, as flags, and let each one walk the rows. I reject that because the present lists do not share an order. storeListViews visits KIND_TERVALON_IO2400 before KIND_FENN, while hideWindows visits KIND_FENN first, and the delete and echo lists put KIND_ATS second. A walk over one table would silently reorder those calls. The pages are probably independent enough for that not to matter, but a reorganisation should not have to rely on it. Named lists keep every sequence as it is.

The table can take over kCreationOrder and kOfferedKinds completely. If its rows stand in creation order, CreateKindPages makes the pages in the same sequence. The offered kinds come out as KIND_ORBA and then KIND_ATS, because those are the first and last rows. The combo therefore keeps its two entries in the same order, and SetCurSel(0) still selects KIND_ORBA.

Button behaviour comes down to four rules: always enabled, never enabled, enabled with a selection, or left unchanged. The fourth is needed because the KIND_DREVAN case touches neither button, which is different from disabling them. Most kinds without a case of their own reach the default branch, where both buttons are enabled. I make that the default of a row, so only the deviations have to be written.

Take UpdateButtons with KIND_TERVALON_IO2400 and a selection count of 0. Today its case evaluates 0 > 0 for both buttons, so both are disabled; with a count of 2 both are enabled. Under the table its row has the selection rule for Delete and for Parameter, which gives the same two results. For KIND_ORBA with a count of 0, Delete is disabled and Parameter enabled, both before and after.

The guards in onDelete and onParameter can follow from the same rules: a command is carried out when its rule is always or with-selection. For Delete this excludes only KIND_DREVAN, as now. For Parameter it excludes KIND_HALVENDOR, whose rule is never, and KIND_DREVAN, whose rule is unchanged, which is exactly the present condition. I do not add a check of the selection count there, because the present handlers pass the command on without one.

One edge case needs care. UpdateButtons takes a plain int, and a value that is no kind lands in the default branch today, enabling both buttons without reading m_nSelected. The lookup therefore returns a default row for an unknown index, and the count is read only for an index within KIND_COUNT. ShowKindPage already returns early for such values, so this concerns direct calls only.

Named lists alone would still allow an omission, so the build has to check them. Each kind index below KIND_COUNT must have exactly one row. Each shown kind must be sized exactly once, either by its own OnSize or by the dialog's MoveWindow, and must be cleared exactly once, before or after the Add Device list. The list-view kinds must appear in the hide, own-size, status, delete and echo lists. Today's lists satisfy all of this: five and five kinds for sizing, one and nine for clearing, with KIND_DREVAN in none of them.

The checks can be ordinary constexpr functions used in static_assert. The file already uses designated initializers, so it is built as C++20, where std::count, std::count_if and std::all_of are constexpr. The present creation array holds eleven kinds. I take KIND_COUNT to be eleven as well, which is probably right; if it is not, the first assertion says so at once. Not every difference is an error, though: KIND_TERVALON_PRO takes status records without being a list view, so I do not force the remaining lists to be equal.

The two parts of delete-all deserve separate names. KIND_TERVALON_PRO is cleared before m_addDevice->ClearList() and the other pages after it. I keep that split and express it in the lists. Likewise, endProgram hides only the KIND_FENN page, and that becomes a named one-element list, so the special case is found with the rest. The calls passed to forPages stay the same.

Since behaviour must not change, the tests worth having are ones that pass both before and after. A page factory with recording pages can pin the sequence of calls for each broadcast, and the enabled state of the two buttons can be checked for each kind with counts of 0 and 1. The existing tests call ShowKindPage with kinds such as KIND_HALVENDOR, KIND_TERVALON2 and KIND_TERVALON_IO2400, and that call keeps its signature and effect. To try the new protection, dropping KIND_FENN from the status list should fail to compile, whereas today the same omission builds and leaves that page without status updates.

@@ -33,11 +33,145 @@
 // The frame a window manager puts around the client area, as the outer
 // size of the hidden dialog allows for it.
 const QSize kFrameAllowance(8, 34);
-// The kinds the kind combo offers; the other pages are fed all the same.
-constexpr MonitorKind kOfferedKinds[] = {KIND_ORBA, KIND_ATS};
-constexpr MonitorKind kCreationOrder[] = {KIND_ORBA,       KIND_TERVALON,   KIND_TERVALON_IO2400, KIND_TERVALON_PRO,
-                                          KIND_FENN,       KIND_SORVIK8000, KIND_SORVIK1200,      KIND_TERVALON2,
-                                          KIND_HALVENDOR,  KIND_DREVAN,     KIND_ATS};
+
+// ---- What the dialog knows of the kinds. A new kind gets a row in the
+// table and its places in the lists below; the checks after them stop the
+// build when one that it must have is missing.
+
+// When a button is enabled while a kind is the current one.
+enum class ButtonRule {
+    Always,
+    Never,
+    WithSelection, // while rows of the kind are selected
+    Unchanged,     // the kind leaves the button as it is
+};
+
+struct KindTraits
+{
+    MonitorKind kind = KIND_ORBA;
+    // In the kind combo; the other pages are fed all the same.
+    bool offered = false;
+    // The page's "+" shows the Add Device dialog.
+    bool opensAddDevice = false;
+    // The page is shown when the kind is chosen and follows the group combo.
+    bool shown = true;
+    ButtonRule remove = ButtonRule::Always;
+    ButtonRule parameter = ButtonRule::Always;
+};
+
+// One row per kind, in the order the pages are created.
+constexpr KindTraits kKindTable[] = {
+    {.kind = KIND_ORBA, .offered = true, .opensAddDevice = true, .remove = ButtonRule::WithSelection},
+    {.kind = KIND_TERVALON, .opensAddDevice = true, .remove = ButtonRule::WithSelection},
+    {.kind = KIND_TERVALON_IO2400,
+     .opensAddDevice = true,
+     .remove = ButtonRule::WithSelection,
+     .parameter = ButtonRule::WithSelection},
+    {.kind = KIND_TERVALON_PRO, .opensAddDevice = true},
+    {.kind = KIND_FENN, .opensAddDevice = true, .remove = ButtonRule::WithSelection},
+    {.kind = KIND_SORVIK8000},
+    {.kind = KIND_SORVIK1200},
+    {.kind = KIND_TERVALON2},
+    {.kind = KIND_HALVENDOR, .parameter = ButtonRule::Never},
+    {.kind = KIND_DREVAN, .shown = false, .remove = ButtonRule::Unchanged, .parameter = ButtonRule::Unchanged},
+    {.kind = KIND_ATS, .offered = true, .opensAddDevice = true, .remove = ButtonRule::WithSelection},
+};
+
+// The pages each step goes to, in the order they are called.
+using KindList = std::initializer_list<MonitorKind>;
+
+// The list views, whose rows go into the document for a save.
+constexpr KindList kListViews = {KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS};
+// Hidden one by one with the dialog, and at the program's end.
+constexpr KindList kHiddenWithDialog = {KIND_ORBA,            KIND_TERVALON,   KIND_FENN,
+                                        KIND_TERVALON_IO2400, KIND_SORVIK1200, KIND_ATS};
+constexpr KindList kHiddenAtEnd = {KIND_FENN};
+// Told the dialog's size, or moved by the dialog below its controls.
+constexpr KindList kSizedByPage = {KIND_ORBA, KIND_TERVALON, KIND_FENN, KIND_ATS, KIND_TERVALON_IO2400};
+constexpr KindList kMovedByDialog = {KIND_TERVALON_PRO, KIND_SORVIK8000, KIND_TERVALON2, KIND_HALVENDOR,
+                                     KIND_SORVIK1200};
+// The console's UPDATE_STATUS, DEL_ONE_DEVICE and ECHO_DEVICE_INFO.
+constexpr KindList kTakeStatus = {KIND_ORBA,            KIND_TERVALON,     KIND_FENN,
+                                  KIND_TERVALON_IO2400, KIND_TERVALON_PRO, KIND_ATS};
+constexpr KindList kTakeDelete = {KIND_ORBA, KIND_ATS, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400};
+constexpr KindList kTakeEcho = {KIND_ORBA,            KIND_ATS,          KIND_TERVALON,   KIND_FENN,
+                                KIND_TERVALON_IO2400, KIND_TERVALON_PRO, KIND_SORVIK8000, KIND_SORVIK1200};
+// DELETE_ALL_DEVICE, before and after the Add Device dialog's list.
+constexpr KindList kClearedBeforeAddDevice = {KIND_TERVALON_PRO};
+constexpr KindList kClearedAfterAddDevice = {KIND_ORBA,       KIND_TERVALON,   KIND_FENN,
+                                             KIND_TERVALON_IO2400, KIND_ATS,   KIND_SORVIK8000,
+                                             KIND_SORVIK1200, KIND_TERVALON2,  KIND_HALVENDOR};
+
+constexpr int timesIn(KindList kinds, MonitorKind kind)
+{
+    return int(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+constexpr bool eachKindHasOneRow()
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const auto isRow = [kind](const KindTraits &row) { return row.kind == kind; };
+        if (std::count_if(std::begin(kKindTable), std::end(kKindTable), isRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every shown kind once in the two lists together, the others in neither.
+constexpr bool shownKindsOnceIn(KindList first, KindList second)
+{
+    return std::all_of(std::begin(kKindTable), std::end(kKindTable), [&](const KindTraits &row) {
+        return timesIn(first, row.kind) + timesIn(second, row.kind) == (row.shown ? 1 : 0);
+    });
+}
+
+constexpr bool listViewsIn(KindList kinds)
+{
+    return std::all_of(kListViews.begin(), kListViews.end(),
+                       [&](MonitorKind kind) { return timesIn(kinds, kind) == 1; });
+}
+
+static_assert(eachKindHasOneRow(), "every kind needs exactly one row in kKindTable");
+static_assert(shownKindsOnceIn(kSizedByPage, kMovedByDialog), "every shown page is sized in one way");
+static_assert(shownKindsOnceIn(kClearedBeforeAddDevice, kClearedAfterAddDevice), "every shown page is cleared once");
+static_assert(listViewsIn(kHiddenWithDialog), "every list view is hidden with the dialog");
+static_assert(listViewsIn(kSizedByPage), "every list view sizes its own grid");
+static_assert(listViewsIn(kTakeStatus), "every list view takes status records");
+static_assert(listViewsIn(kTakeDelete), "every list view takes delete records");
+static_assert(listViewsIn(kTakeEcho), "every list view takes echo records");
+
+// The row of `kind`; the defaults for an index that is no kind.
+constexpr KindTraits traitsOf(int kind)
+{
+    for (const KindTraits &row : kKindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {};
+}
+
+// Whether the button's command does anything for a kind with this rule.
+constexpr bool acts(ButtonRule rule)
+{
+    return rule == ButtonRule::Always || rule == ButtonRule::WithSelection;
+}
+
+void applyRule(framework::CWnd &button, ButtonRule rule, int selected)
+{
+    switch (rule) {
+    case ButtonRule::Always:
+        button.EnableWindow(TRUE);
+        break;
+    case ButtonRule::Never:
+        button.EnableWindow(FALSE);
+        break;
+    case ButtonRule::WithSelection:
+        button.EnableWindow(selected > 0);
+        break;
+    case ButtonRule::Unchanged:
+        break;
+    }
+}
 
 CComboBox *combo(const framework::CWnd &dialog, UINT id)
 {
@@ -148,8 +282,10 @@
 void CQuorlaneDlg::CreateKindPages()
 {
     if (CComboBox *kinds = combo(*this, IDC_KIND_COMBO)) {
-        for (MonitorKind kind : kOfferedKinds)
-            kinds->AddString(QString::fromLatin1(KindName(kind)));
+        for (const KindTraits &traits : kKindTable) {
+            if (traits.offered)
+                kinds->AddString(QString::fromLatin1(KindName(traits.kind)));
+        }
         kinds->SetCurSel(0);
     }
 
@@ -157,7 +293,8 @@
     m_addDevice->Create(IDD_ADD_DEVICE);
 
     std::array<KindPage *, KIND_COUNT> targets {};
-    for (MonitorKind kind : kCreationOrder) {
+    for (const KindTraits &traits : kKindTable) {
+        const MonitorKind kind = traits.kind;
         m_pages[kind] = m_pageFactory ? m_pageFactory(kind, *this, m_context) : nullptr;
         KindPage *page = m_pages[kind].get();
         if (!page)
@@ -167,8 +304,7 @@
         page->Window().GetClientRect(&rect);
         page->Window().MoveWindow(0, kPageTop, rect.width(), rect.height());
         page->Window().ShowWindow(framework::SW_HIDE);
-        if (kind == KIND_ORBA || kind == KIND_TERVALON || kind == KIND_TERVALON_IO2400 || kind == KIND_TERVALON_PRO
-            || kind == KIND_FENN || kind == KIND_ATS)
+        if (traits.opensAddDevice)
             page->SetAddDeviceDialog(m_addDevice.get());
     }
     m_addDevice->SetKindPages(targets);
@@ -180,9 +316,9 @@
 {
     if (kind < 0 || kind >= KIND_COUNT)
         return;
-    if (kind != KIND_DREVAN) {
+    if (traitsOf(kind).shown) {
         for (int other = 0; other < KIND_COUNT; ++other) {
-            if (other == KIND_DREVAN || !m_pages[other])
+            if (!traitsOf(other).shown || !m_pages[other])
                 continue;
             m_pages[other]->Window().ShowWindow(other == kind ? framework::SW_SHOW : framework::SW_HIDE);
         }
@@ -198,29 +334,10 @@
     framework::CWnd *parameter = GetDlgItem(IDC_PARAMETER);
     if (!remove || !parameter)
         return;
-    switch (kind) {
-    case KIND_ORBA:
-    case KIND_TERVALON:
-    case KIND_FENN:
-    case KIND_ATS:
-        remove->EnableWindow(m_nSelected[kind] > 0);
-        parameter->EnableWindow(TRUE);
-        break;
-    case KIND_TERVALON_IO2400:
-        remove->EnableWindow(m_nSelected[kind] > 0);
-        parameter->EnableWindow(m_nSelected[kind] > 0);
-        break;
-    case KIND_HALVENDOR:
-        remove->EnableWindow(TRUE);
-        parameter->EnableWindow(FALSE);
-        break;
-    case KIND_DREVAN:
-        break;
-    default:
-        remove->EnableWindow(TRUE);
-        parameter->EnableWindow(TRUE);
-        break;
-    }
+    const KindTraits traits = traitsOf(kind);
+    const int selected = kind >= 0 && kind < KIND_COUNT ? m_nSelected[kind] : 0;
+    applyRule(*remove, traits.remove, selected);
+    applyRule(*parameter, traits.parameter, selected);
 }
 
 void CQuorlaneDlg::RouteDeviceRecord(const PipeDeviceRecord &record)
@@ -253,8 +370,7 @@
 void CQuorlaneDlg::hideWindows()
 {
     ShowWindow(framework::SW_HIDE);
-    forPages({KIND_ORBA, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400, KIND_SORVIK1200, KIND_ATS},
-             [](KindPage &page) { page.Window().ShowWindow(framework::SW_HIDE); });
+    forPages(kHiddenWithDialog, [](KindPage &page) { page.Window().ShowWindow(framework::SW_HIDE); });
 }
 
 void CQuorlaneDlg::saveDocument()
@@ -264,8 +380,7 @@
 
 void CQuorlaneDlg::storeListViews()
 {
-    forPages({KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS},
-             [](KindPage &page) { page.StoreDevicesToDocument(); });
+    forPages(kListViews, [](KindPage &page) { page.StoreDevicesToDocument(); });
 }
 
 // "Close" and the close box: the window goes, the program and its polling
@@ -282,7 +397,7 @@
 void CQuorlaneDlg::endProgram()
 {
     storeListViews();
-    forPages({KIND_FENN}, [](KindPage &page) { page.Window().ShowWindow(framework::SW_HIDE); });
+    forPages(kHiddenAtEnd, [](KindPage &page) { page.Window().ShowWindow(framework::SW_HIDE); });
     saveDocument();
     platform::PostQuitMessage(0);
 }
@@ -313,7 +428,7 @@
     const int group = groups ? groups->GetCurSel() : -1;
     if (group < 0 || group >= CFG_GROUPS)
         return;
-    if (m_nKind != KIND_DREVAN) {
+    if (traitsOf(m_nKind).shown) {
         if (KindPage *page = m_pages[m_nKind].get())
             page->SelectGroup(group);
     }
@@ -326,7 +441,7 @@
 
 void CQuorlaneDlg::onDelete()
 {
-    if (m_nKind == KIND_DREVAN)
+    if (!acts(traitsOf(m_nKind).remove))
         return;
     if (KindPage *page = m_pages[m_nKind].get())
         page->OnDelete();
@@ -334,7 +449,7 @@
 
 void CQuorlaneDlg::onParameter()
 {
-    if (m_nKind == KIND_HALVENDOR || m_nKind == KIND_DREVAN)
+    if (!acts(traitsOf(m_nKind).parameter))
         return;
     if (KindPage *page = m_pages[m_nKind].get())
         page->OnParameter();
@@ -342,10 +457,8 @@
 
 void CQuorlaneDlg::onSize(UINT type, int cx, int cy)
 {
-    forPages({KIND_ORBA, KIND_TERVALON, KIND_FENN, KIND_ATS, KIND_TERVALON_IO2400},
-             [&](KindPage &page) { page.OnSize(type, cx, cy); });
-    forPages({KIND_TERVALON_PRO, KIND_SORVIK8000, KIND_TERVALON2, KIND_HALVENDOR, KIND_SORVIK1200},
-             [&](KindPage &page) { page.Window().MoveWindow(0, kPageTop, cx, cy - kPageTop); });
+    forPages(kSizedByPage, [&](KindPage &page) { page.OnSize(type, cx, cy); });
+    forPages(kMovedByDialog, [&](KindPage &page) { page.Window().MoveWindow(0, kPageTop, cx, cy - kPageTop); });
     // Sizes during creation are the template's, not the user's.
     if (m_pagesCreated && type != framework::SIZE_MINIMIZED) {
         m_context.Doc().m_nWndWidth = cx;
@@ -445,34 +558,28 @@
         break;
     case WM_PIPE_CMD_UPDATE_STATUS:
         if (const auto record = platform::TakePayload<PipeStatusRecord>(wParam)) {
-            forPages({KIND_ORBA, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400, KIND_TERVALON_PRO, KIND_ATS},
-                     [&](KindPage &page) { page.UpdateStatus(*record); });
+            forPages(kTakeStatus, [&](KindPage &page) { page.UpdateStatus(*record); });
             if (m_addDevice)
                 m_addDevice->UpdateStatus(*record);
         }
         break;
     case WM_PIPE_CMD_DEL_ONE_DEVICE:
         if (const auto record = platform::TakePayload<PipeAddressRecord>(wParam)) {
-            forPages({KIND_ORBA, KIND_ATS, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400},
-                     [&](KindPage &page) { page.DeleteDevice(*record); });
+            forPages(kTakeDelete, [&](KindPage &page) { page.DeleteDevice(*record); });
             if (m_addDevice)
                 m_addDevice->RemoveDevice(*record);
         }
         break;
     case WM_PIPE_CMD_ECHO_DEVICE_INFO:
         if (const auto record = platform::TakePayload<PipeDeviceRecord>(wParam)) {
-            forPages({KIND_ORBA, KIND_ATS, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400, KIND_TERVALON_PRO,
-                      KIND_SORVIK8000, KIND_SORVIK1200},
-                     [&](KindPage &page) { page.EchoDevice(*record); });
+            forPages(kTakeEcho, [&](KindPage &page) { page.EchoDevice(*record); });
         }
         break;
     case WM_PIPE_CMD_DELETE_ALL_DEVICE:
-        forPages({KIND_TERVALON_PRO}, [](KindPage &page) { page.DeleteAll(); });
+        forPages(kClearedBeforeAddDevice, [](KindPage &page) { page.DeleteAll(); });
         if (m_addDevice)
             m_addDevice->ClearList();
-        forPages({KIND_ORBA, KIND_TERVALON, KIND_FENN, KIND_TERVALON_IO2400, KIND_ATS, KIND_SORVIK8000,
-                  KIND_SORVIK1200, KIND_TERVALON2, KIND_HALVENDOR},
-                 [](KindPage &page) { page.DeleteAll(); });
+        forPages(kClearedAfterAddDevice, [](KindPage &page) { page.DeleteAll(); });
         std::fill(std::begin(m_nSelected), std::end(m_nSelected), 0);
         UpdateButtons(m_nKind);
         break;
